Two attached-file tests start python3 through a shell just to read data files back, so they need an interpreter, and a failure shows little more than True or False. Others check only that a file exists. The copy test cannot tell the run's time stamp from the source's, because both are equal. Read the files inside the test program and check their contents after uploads, copies, moves and deletions. Also cover a list that is not stored, repeated requests, a reopened database, a large binary copy, and a source record removed after a move. Existing checks must stay at least as strict.

The starting point is RunPython. It builds a command line of the form python3 -c '...', merges the error output and returns what the interpreter printed. Two tests use it, and all they ask is whether some files exist and what bytes they hold. The test program already uses std::filesystem and std::ofstream, so it can answer both questions itself. As it stands, a machine without python3 fails these tests for a reason that has nothing to do with attached files.

The failure output is weak too. In the upload test the script prints four booleans, and the expected text is "True True False False" with a line feed. If the PNG upload loses its last byte, the output becomes "True False False False". The developer learns that the second file is wrong, but not what it contains. With the content compared directly, gtest prints both strings, so the missing byte shows.

I replace RunPython with a small function, ContentOf, that reads a whole file in binary mode through std::ifstream. The case that needs care is a file that cannot be opened. Returning an empty string would make a missing file look like an empty one, so the function returns a text that names the path instead. For a missing file the comparison with "the plan" then fails and says which path is absent.

I considered keeping the Python script as an independent reader. It would be worth keeping if the files had a format that another implementation should confirm, but these are raw bytes. The interpreter adds quoting rules and a dependency, and it finds nothing that a standard stream would miss. With RunPython gone, cstdio has no remaining purpose here, since it is there for popen and fgets, and iterator takes its place for the stream iterators.

Both script checks keep their full meaning. The upload test still requires both data files to hold the exact uploaded bytes and both temporary files to be gone. I also read the temporary files before Commit, because the header promises that file changes are only queued until then. The PNG content moves into a named std::string of 6 bytes, so the zero byte inside it is written once and compared in full.

The copy test has a subtler weakness. Its comment says that a copy keeps the source's time stamp, while the header of CopyAttachedFile says that the new record gets the run's time stamp. The check expects 1700000000, and both readings give that number, because the source was itself attached with the run's stamp. The test therefore passes whichever rule holds, and its comment contradicts the documented one.

I make the two values differ by setting the source's TimeStamp to 1600000000 before the copy. The clock reads 1700000900 at that point. The expected 1700000000 can then come only from the run's stamp: a copied source stamp would give 1600000000 and a fresh clock reading 1700000900. I correct the comment, and I check that the source still holds 1600000000 afterwards, since the header says that the source stays as it is.

ListMustBeStored does not yet cover the case in its own name. It passes a null pointer and a record of class Object, but no List that lacks an object ID. HContainerList documents that a list must have an object ID before it accepts a member, and the header of AddUploadedFile gives 502 for a list that is not stored. A list fresh from CreateObject has the ID 0, so it is the right input. After the three refusals I also check that the queue is empty and that the upload still holds "a".

The data file is named by the record's object ID, which makes two situations worth testing. In the first, two separate requests upload the same file name to the same record. The records must be appended to one list, and each data file must keep its own bytes. In the second, the database is closed and opened again. The loaded records must still lead to their data files through GetOID, and a deletion based on those loaded records must find the same files.

For the repeated requests I add a fixture helper, StoreFile, that resets the multipart state, attaches one upload and commits. The reset matters because AttachUploadedFiles handles every upload of the request. Without it, the second call would attach the first upload again, after its temporary file has already been moved away. The reopening helper reads record_ again from the root, because the old pointer belongs to an object that closing the database drops.

The copied content in the present test is "the plan", which is 8 bytes of plain text. That cannot reveal a fault at a block boundary or in the treatment of zero bytes. I use 3 * 4096 + 17, that is 12305, bytes. Each byte is i + i / 256 reduced to a char, so every byte value occurs and consecutive blocks differ. I compare with EXPECT_TRUE on the equality, because printing two binary strings of that length would bury the message.

A move leaves the source record in place, and the header says that the caller removes it. No check here follows that step through. I queue the move, take the source out with RemoveByOID in the same run, and then commit. The queued action holds paths, so it should not depend on the record. I copy the source's ID before the removal, because the list deletes the member and the pointer is invalid afterwards. A similar test deletes one record's files and checks that a copy attached to another record survives.

The remaining changes make weak checks stricter. In the deletion test, the existence check on one file before the commit becomes a content check on both, and the size check of 2 becomes a comparison with the same records in the same order. In the transfer test, a/1/2 and b/7/8 must both hold "x" rather than merely exist. When nothing is queued, a commit must leave the upload in place and the data tree empty.

I leave some questions unasked. An upload over a data file that cannot be written should raise 201, but a test run as root would probably ignore the file mode, so that check would depend on the user. I also add no expectation about whether a failed move leaves a record in the target list, because the header does not say. Each new expectation rests on a documented rule or on behaviour that the present checks already confirm.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -51,19 +51,12 @@
     return 0;
 }
 
-// The script stands between single quotes on a shell command line, so it can't contain a single
-// quote of its own. Callers pass arguments by ending the script with a quote and opening a new one
-// for each argument; the last is closed here. Error output is merged in, so a Python traceback
-// appears in the failed comparison.
-std::string RunPython(const std::string& script) {
-    std::string command = "python3 -c '" + script + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
-    std::string out;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-    return out;
+// The whole content of a file. A file that can't be opened gives a text with its path, so a
+// missing file is named in the failed comparison and can't pass for an empty one.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FilesSystem : public HSystem {
@@ -153,6 +146,38 @@
         return root_ + "/vesk5/file/" + dataName + "/" + std::to_string(oid);
     }
 
+    // The content of a file record's data file.
+    std::string Data(const char* dataName, HObject* file) {
+        return ContentOf(DataFile(dataName, file->GetOID()));
+    }
+
+    // Attaches one text upload to record_ under "mod" and commits, as a request of its own: the
+    // uploads of an earlier call are dropped first, or they would be attached again.
+    HObject* StoreFile(const char* fileName, const std::string& content) {
+        ResetMultiPart();
+        Upload("stored", fileName, "text/plain", content);
+        HObject* file = AttachUploadedFiles(record_, "mod", true);
+        Commit();
+        return file;
+    }
+
+    // The empty "Files" list of a second stored record. Call it once per test.
+    HObject* MakeOtherFiles() {
+        HObject* other = db_.CreateObject("Object");
+        EXPECT_EQ(db_.SetRootChild(other, "Other"), 1);
+        return GetOrCreateChild(other, "Files", HTYPE_COLLECTION, "List");
+    }
+
+    // Closes the database and opens it again. Every object obtained before is gone afterwards;
+    // record_ is read anew.
+    void ReopenDatabase() {
+        HDatabase& database = db_;
+        ASSERT_TRUE(database.CloseIfOpen());
+        ASSERT_EQ(database.Open((root_ + "/work.odbx").c_str(), 2), 1);
+        record_ = database.GetRootChild("Record");
+        ASSERT_NE(record_, nullptr);
+    }
+
     std::string root_;
     // Held by pointer so that SetUp can make it after fixing the clock and TearDown can drop it
     // before resetting the context.
@@ -174,7 +199,8 @@
     HFileItem* first = Upload("f1", "report.pdf", "application/pdf", "PDF bytes");
     // The explicit length of 6 keeps the zero byte and the byte after it; built from the literal
     // alone, the string would end after 4 bytes.
-    HFileItem* second = Upload("f2", "photo.png", "image/png", std::string("\x89PNG\0\1", 6));
+    const std::string png("\x89PNG\0\1", 6);
+    HFileItem* second = Upload("f2", "photo.png", "image/png", png);
     // The temporary paths are copied now, so the check after the commit can look for them whatever
     // becomes of the items.
     std::string firstTemp = first->tempPath.GetText();
@@ -200,30 +226,70 @@
     }
     // Nothing reaches the data tree before the commit.
     EXPECT_FALSE(fs::exists(root_ + "/vesk5/file/mod"));
-    Commit();
-    // Prints whether both data files hold the uploaded bytes and whether the two temporary files
-    // still exist. The expected "False False" shows that the uploads were moved, not copied.
-    std::string script = "import os,sys\n"
-                         "a,b,t1,t2=sys.argv[1:5]\n"
-                         "print(open(a,\"rb\").read()==b\"PDF bytes\",\n"
-                         "      open(b,\"rb\").read()==b\"\\x89PNG\\x00\\x01\",\n"
-                         "      os.path.exists(t1), os.path.exists(t2))";
-    std::string out = RunPython(script + "' '" + DataFile("mod", files[0]->GetOID()) + "' '" +
-                                DataFile("mod", files[1]->GetOID()) + "' '" + firstTemp + "' '" +
-                                secondTemp);
-    EXPECT_EQ(out, "True True False False\n");
+    EXPECT_EQ(ContentOf(firstTemp), "PDF bytes");
+    EXPECT_EQ(ContentOf(secondTemp), png);
+    Commit();
+    EXPECT_EQ(Data("mod", files[0]), "PDF bytes");
+    EXPECT_EQ(Data("mod", files[1]), png);
+    // The uploads were moved, not copied.
+    EXPECT_FALSE(fs::exists(firstTemp));
+    EXPECT_FALSE(fs::exists(secondTemp));
+}
+
+TEST_F(AttachedFilesTest, EachRequestAddsToTheSameFiles) {
+    // Both requests upload the same file name, so only the record IDs keep the data files apart.
+    HObject* first = StoreFile("one.txt", "first bytes");
+    HObject* list = record_->GetObject("Files");
+    ASSERT_NE(list, nullptr);
+    HObject* second = StoreFile("one.txt", "second bytes");
+    EXPECT_EQ(record_->GetObject("Files"), list);
+    EXPECT_EQ(Members(list), (std::vector<HObject*>{first, second}));
+    EXPECT_STREQ(first->GetValue("FileName").GetText(), "one.txt");
+    EXPECT_STREQ(second->GetValue("FileName").GetText(), "one.txt");
+    EXPECT_EQ(Data("mod", first), "first bytes");
+    EXPECT_EQ(Data("mod", second), "second bytes");
+}
+
+TEST_F(AttachedFilesTest, ReopenedRecordsStillNameTheirDataFiles) {
+    StoreFile("one.txt", "first bytes");
+    StoreFile("two.txt", "second bytes");
+    ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+    HObject* list = record_->GetObject("Files");
+    ASSERT_NE(list, nullptr);
+    std::vector<HObject*> files = Members(list);
+    ASSERT_EQ(files.size(), 2u);
+    const char* names[] = {"one.txt", "two.txt"};
+    const char* contents[] = {"first bytes", "second bytes"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(files[i]->GetValue("FileName").GetText(), names[i]);
+        EXPECT_STREQ(files[i]->GetValue("Type").GetText(), "text");
+        EXPECT_STREQ(files[i]->GetValue("SubType").GetText(), "plain");
+        EXPECT_EQ(files[i]->GetValue("TimeStamp").GetType(), HValue::TYPE_TIMESTAMP);
+        EXPECT_EQ(files[i]->GetValue("TimeStamp").GetInt(), 1700000000);
+        EXPECT_EQ(Data("mod", files[i]), contents[i]);
+    }
+    // The loaded records also lead a deletion to the right files.
+    DeleteAttachedFiles(record_, "mod");
+    EXPECT_EQ(system_->GetFileActions().GetCount(), 2);
+    Commit();
+    for (HObject* file : files) EXPECT_FALSE(fs::exists(DataFile("mod", file->GetOID())));
 }
 
 TEST_F(AttachedFilesTest, WithoutDataNameOrDataFlagNoFileIsQueued) {
     // One upload is attached three times, and each call adds a record. None queues a file: the
     // first has no data name, the second has the flag off, and the third has a name that would
     // leave the data tree.
-    Upload("f1", "a.txt", "text/plain", "a");
+    HFileItem* item = Upload("f1", "a.txt", "text/plain", "a");
+    std::string temp = item->tempPath.GetText();
     AttachUploadedFiles(record_, nullptr, true);
     AttachUploadedFiles(record_, "mod", false);
     AttachUploadedFiles(record_, "../up", true);
     EXPECT_EQ(Members(record_->GetObject("Files")).size(), 3u);
     EXPECT_EQ(system_->GetFileActions().GetCount(), 0);
+    // So the commit leaves the upload where it is and the data tree empty.
+    Commit();
+    EXPECT_EQ(ContentOf(temp), "a");
+    EXPECT_TRUE(fs::is_empty(root_ + "/vesk5/file"));
 }
 
 TEST_F(AttachedFilesTest, MissingTypeGivesEmptyTexts) {
@@ -249,6 +315,61 @@
     // A null list and a record of class "Object" are refused with the same code, 502.
     EXPECT_EQ(CodeOf([&] { AddUploadedFile(nullptr, item, "mod", true); }), 502);
     EXPECT_EQ(CodeOf([&] { AddUploadedFile(record_, item, "mod", true); }), 502);
+    // So is a real list that no stored object holds yet: it has no object ID.
+    HObject* loose = db_.CreateObject("List");
+    ASSERT_EQ(loose->GetOID(), 0u);
+    EXPECT_EQ(CodeOf([&] { AddUploadedFile(loose, item, "mod", true); }), 502);
+    // A refused upload is not queued and keeps its temporary file.
+    EXPECT_EQ(system_->GetFileActions().GetCount(), 0);
+    EXPECT_EQ(ContentOf(item->tempPath.GetText()), "a");
+}
+
+TEST_F(AttachedFilesTest, CopyHoldsEveryByteOfALargeFile) {
+    // Several blocks of 4096 bytes and a rest. Every byte value occurs, and the shift by i / 256
+    // makes consecutive blocks differ, so a repeated or swapped block shows.
+    std::string bytes;
+    for (int i = 0; i < 3 * 4096 + 17; ++i) bytes += static_cast<char>(i + i / 256);
+    HObject* source = StoreFile("data.bin", bytes);
+    HObject* list = record_->GetObject("Files");
+    HObject* copy = CopyAttachedFile(list, source, "mod");
+    EXPECT_EQ(system_->GetFileActions().GetCount(), 1);
+    EXPECT_FALSE(fs::exists(DataFile("mod", copy->GetOID())));
+    Commit();
+    // The copy may go to the source's own list, where it is added at the end.
+    EXPECT_EQ(Members(list), (std::vector<HObject*>{source, copy}));
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(Data("mod", source) == bytes);
+    EXPECT_TRUE(Data("mod", copy) == bytes);
+}
+
+TEST_F(AttachedFilesTest, MovedFileOutlivesItsSourceRecord) {
+    HObject* source = StoreFile("plan.txt", "the plan");
+    HObject* moved = MoveAttachedFile(MakeOtherFiles(), source, 1234567, "mod");
+    // Until the commit the data file is still the source's.
+    EXPECT_EQ(Data("mod", source), "the plan");
+    EXPECT_FALSE(fs::exists(DataFile("mod", moved->GetOID())));
+    // Removing the source record is left to the caller, here in the same run as the move. The list
+    // deletes the record, so its ID is taken first.
+    uint32_t sourceOID = source->GetOID();
+    auto* files =
+        static_cast<HCollection*>(record_->GetObject("Files")->QueryType(HTYPE_COLLECTION));
+    ASSERT_EQ(files->RemoveByOID(sourceOID), 1);
+    Commit();
+    EXPECT_EQ(files->GetCount(), 0);
+    EXPECT_FALSE(fs::exists(DataFile("mod", sourceOID)));
+    EXPECT_EQ(Data("mod", moved), "the plan");
+}
+
+TEST_F(AttachedFilesTest, DeleteLeavesTheFilesOfOtherRecords) {
+    HObject* source = StoreFile("a.txt", "shared");
+    HObject* copy = CopyAttachedFile(MakeOtherFiles(), source, "mod");
+    Commit();
+    // Both data files lie under the same data name; only record_'s own is removed.
+    DeleteAttachedFiles(record_, "mod");
+    EXPECT_EQ(system_->GetFileActions().GetCount(), 1);
+    Commit();
+    EXPECT_FALSE(fs::exists(DataFile("mod", source->GetOID())));
+    EXPECT_EQ(Data("mod", copy), "shared");
 }
 
 TEST_F(AttachedFilesTest, CopyAndMoveKeepTheSourceRecord) {
@@ -256,10 +377,11 @@
     HObject* source = AttachUploadedFiles(record_, "mod", true);
     // The first commit puts the data file in place; copy and move need it there as their source.
     Commit();
-    HObject* other = db_.CreateObject("Object");
-    ASSERT_EQ(db_.SetRootChild(other, "Other"), 1);
-    HObject* otherFiles = GetOrCreateChild(other, "Files", HTYPE_COLLECTION, "List");
-
+    HObject* otherFiles = MakeOtherFiles();
+
+    // The source's stamp, the run's and the clock all differ from here on, so the stamps of the
+    // new records show where they come from.
+    source->SetTimeStamp("TimeStamp", 1600000000);
     HSetCurrentTime(1700000900);
     // The copy is queued before the move. Both read the same source file, so with the actions
     // reversed the copy would find it gone.
@@ -270,8 +392,10 @@
         EXPECT_STREQ(made->GetValue("Type").GetText(), "text");
         EXPECT_STREQ(made->GetValue("SubType").GetText(), "plain");
     }
-    // A copy keeps the source's time stamp, although the clock now reads 1700000900; a move takes
-    // the one passed in.
+    // The source stays as it is.
+    EXPECT_EQ(source->GetValue("TimeStamp").GetInt(), 1600000000);
+    // A copy gets the run's time stamp, neither the source's nor the clock's 1700000900; a move
+    // takes the one passed in.
     EXPECT_EQ(copy->GetValue("TimeStamp").GetInt(), 1700000000);
     EXPECT_EQ(moved->GetValue("TimeStamp").GetInt(), 1234567);
     ASSERT_EQ(system_->GetFileActions().GetCount(), 2);
@@ -280,13 +404,9 @@
     // record is added to the other.
     EXPECT_EQ(Members(record_->GetObject("Files")), (std::vector<HObject*>{source}));
     EXPECT_EQ(Members(otherFiles), (std::vector<HObject*>{copy, moved}));
-    std::string out =
-        RunPython("import os,sys\n"
-                  "s,c,m=sys.argv[1:4]\n"
-                  "print(os.path.exists(s), open(c).read(), open(m).read())' '" +
-                  DataFile("mod", source->GetOID()) + "' '" + DataFile("mod", copy->GetOID()) +
-                  "' '" + DataFile("mod", moved->GetOID()));
-    EXPECT_EQ(out, "False the plan the plan\n");
+    EXPECT_FALSE(fs::exists(DataFile("mod", source->GetOID())));
+    EXPECT_EQ(Data("mod", copy), "the plan");
+    EXPECT_EQ(Data("mod", moved), "the plan");
 
     // Moving a record whose data file is gone raises 10302; without a data
     // name only the record is made.
@@ -309,12 +429,16 @@
     DeleteAttachedFiles(record_, "mod");
     EXPECT_EQ(system_->GetFileActions().GetCount(), 2);
     // Queued removals leave the files alone until the commit.
-    EXPECT_TRUE(fs::exists(DataFile("mod", files[0]->GetOID())));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Data("mod", files[0]), "a");
+    EXPECT_EQ(Data("mod", files[1]), "b");
     Commit();
     EXPECT_FALSE(fs::exists(DataFile("mod", files[0]->GetOID())));
     EXPECT_FALSE(fs::exists(DataFile("mod", files[1]->GetOID())));
-    // Only the data files go; both records are still members of the list.
-    EXPECT_EQ(Members(record_->GetObject("Files")).size(), 2u);
+    // Only the data files go; both records are still members of the list and keep their names.
+    EXPECT_EQ(Members(record_->GetObject("Files")), files);
+    EXPECT_STREQ(files[0]->GetValue("FileName").GetText(), "a.txt");
+    EXPECT_STREQ(files[1]->GetValue("FileName").GetText(), "b.txt");
     // A record without "Files", or whose "Files" is no collection.
     HObject* bare = db_.CreateObject("Object");
     ASSERT_EQ(db_.SetRootChild(bare, "Bare"), 1);
@@ -395,9 +519,9 @@
     actions.CommitFileActions();
     // The original survives its copy, a/5 existed only between the two actions, and b/7 was
     // created on the way, as the test makes no directory for it.
-    EXPECT_TRUE(fs::exists(files + "/a/1/2"));
+    EXPECT_EQ(ContentOf(files + "/a/1/2"), "x");
     EXPECT_FALSE(fs::exists(files + "/a/5"));
-    EXPECT_TRUE(fs::exists(files + "/b/7/8"));
+    EXPECT_EQ(ContentOf(files + "/b/7/8"), "x");
 }
 
 }  // namespace
